When the export check on libmavro.so fails, the report does not reliably say which name is at fault. It prints two whole sets of names, and GoogleTest cuts each of them short once it is long. A name list that could not be read looks like the same kind of mismatch. Make the failure name each export that is missing from the library and each symbol that leaked out of it, and say plainly when no names came from the list, with its path. The check must stay as strict as it is today. Cover the wording of the report with a test of its own.

The export check reduces the library's symbols to a set of names, `exportados`, and compares it with the set that `NomesDaApi` reads from `exportacoes.txt`. The comparison itself is right, because set equality catches a missing export as well as a leaked symbol. The weakness is what a developer gets when it fails. `EXPECT_EQ(exportados, NomesDaApi())` carries no message of its own, so the report consists of GoogleTest's rendering of the two sets.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. If the API has more names than that, the name that differs may not appear in the report at all. Even with a shorter list, the reader has to compare two long lines by eye. One missing export or one leaked C++ symbol is exactly what this test exists to find, so the report should name it directly.

A second case hides behind the same failure. `NomesDaApi` opens an `std::ifstream` and reads lines without looking at the stream's state, so a list that is absent or unreadable yields an empty set. The comparison then fails as though every export had leaked, and nothing points at the file. I add a separate expectation that the set is not empty, with the path in its message. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the SONAME check that follows does not depend on the list and should still run. The path moves into a constant, `kListaExportacoes`, so that the message and the stream cannot disagree.

For the differences I write a small function, `DiferencaExportacoes`, which takes the exported names and the API names and returns one line per name found on one side alone. The prefix is `missing: ` for a name that the list has and the library lacks, and `leaked: ` for the opposite case. The two cases call for different repairs, so one undirected list of differences would leave the reader to work out which side each name came from. `std::set_difference` would also serve, but it needs two output containers and then a loop to format them. A membership test inside one loop, used once in each direction, is shorter and keeps the sorted order of the sets.

Take a library that exports `Abre`, `Vende` and `_ZInterno` while the list holds `Abre`, `Fecha` and `Vende`. Under the present lines the assertion fails and prints both sets, three names each, and the reader has to find the two that differ. Under the new lines it fails for the same reason, and the message also holds `missing: Fecha` and `leaked: _ZInterno`, each on its own line. With the list unreadable, the present lines show the exports against an empty set. The new lines first report that no names were read from the path, and then list all three exports as leaked.

I keep `EXPECT_EQ` on the two sets as the actual check and stream the differences after it. Expecting the returned text to be empty would look equivalent, but then a mistake in the new function could let a real mismatch pass. As it stands, such a mistake can spoil the message but not the verdict. The set from the list goes into a local variable, `api`, because it is now needed three times and the file should be read once.

The function deserves its own test, since a healthy library never puts its output in front of anyone. That test should pin down that equal sets give an empty text, that missing names come before leaked ones with the right prefix on each, that several names come out in sorted order, and that an empty list turns every export into a leaked one. The argument order matters most, because swapping the two sets would exchange the prefixes and send the reader after the wrong fault.

Nothing else has to change. The function uses `std::set` and `std::string`, whose headers are surely included already, given that `NomesDaApi` uses both types. The new test needs neither the library nor the simulated printer, so it depends on no tool and no file.

@@ -33,13 +33,31 @@
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, texto};
 }
 
+// The names the library must export, one per line.
+constexpr const char* kListaExportacoes = MAVRO_FONTES "/tests/dados/exportacoes.txt";
+
 // Reads one name per line and skips blank ones. Being a set, the result depends neither on the
-// order of the list nor on repeats.
+// order of the list nor on repeats. Empty when the list cannot be read.
 std::set<std::string> NomesDaApi() {
-    std::ifstream lista(MAVRO_FONTES "/tests/dados/exportacoes.txt");
+    std::ifstream lista(kListaExportacoes);
     std::set<std::string> r;
     for (std::string l; std::getline(lista, l);)
         if (!l.empty()) r.insert(l);
+    return r;
+}
+
+// What differs between the two sets, one line per name: "missing: Nome" for an API name that is
+// not exported, then "leaked: Nome" for an export outside the API. Empty when they are equal.
+std::string DiferencaExportacoes(const std::set<std::string>& exportados,
+                                 const std::set<std::string>& api) {
+    std::string r;
+    auto anota = [&r](const std::string& rotulo, const std::set<std::string>& de,
+                      const std::set<std::string>& ausentesEm) {
+        for (const std::string& nome : de)
+            if (ausentesEm.count(nome) == 0) r += rotulo + nome + "\n";
+    };
+    anota("missing: ", api, exportados);
+    anota("leaked: ", exportados, api);
     return r;
 }
 
@@ -55,9 +73,11 @@
         // Nome@@V1 becomes Nome; without one, find gives npos and the whole name stays.
         if (c >> endereco >> tipo >> nome) exportados.insert(nome.substr(0, nome.find('@')));
     }
+    const std::set<std::string> api = NomesDaApi();
+    EXPECT_FALSE(api.empty()) << "no names read from " << kListaExportacoes;
     // Equality works both ways: a missing export fails the test, and so does an extra symbol that
-    // leaked out.
-    EXPECT_EQ(exportados, NomesDaApi());
+    // leaked out. GoogleTest cuts long sets short, so the message names the differences.
+    EXPECT_EQ(exportados, api) << DiferencaExportacoes(exportados, api);
 
     auto [c2, cabecalhos] = Saida(std::string("objdump -p -h '") + MAVRO_SO + "'");
     ASSERT_EQ(c2, 0) << cabecalhos;
@@ -67,6 +87,17 @@
 #ifdef MAVRO_RELEASE
     EXPECT_EQ(cabecalhos.find(".debug_"), std::string::npos) << "a release build carries no debug sections";
 #endif
+}
+
+TEST(BibliotecaCompartilhada, DiferencaNomeiaFaltasEVazamentos) {
+    const std::set<std::string> api = {"Abre", "Fecha", "Vende"};
+    EXPECT_EQ(DiferencaExportacoes(api, api), "");
+    EXPECT_EQ(DiferencaExportacoes({"Abre", "Vende", "_ZInterno"}, api),
+              "missing: Fecha\nleaked: _ZInterno\n");
+    // Several names come out sorted.
+    EXPECT_EQ(DiferencaExportacoes({"Fecha"}, api), "missing: Abre\nmissing: Vende\n");
+    // An unreadable list: every export counts as leaked.
+    EXPECT_EQ(DiferencaExportacoes(api, {}), "leaked: Abre\nleaked: Fecha\nleaked: Vende\n");
 }
 
 TEST(HospedeC, VendaCompletaNaImpressoraSimulada) {
